The input check in CholeskySolveWith works out two unrelated facts about the matrix in one loop, then passes one of them on negated. Make each check stand beside the decision that depends on it, so the code is easier to follow, with results unchanged.

CholeskySolveWith walks positions 1 to PackedSize(N) of A and updates two flags as it goes. finite decides whether the whole input goes to CholeskySolveReference, and negativeZero decides whether the fast build may skip leading zeros. The flags have nothing to do with each other, yet they share a declaration, a loop and a comment. The second one is then inverted several lines later, as !negativeZero in the call to run. A reader has to match each half of the comment to its flag and undo the negation to see what the kernel receives. The loop also carries on to the last position after it has met an inf, although the result is settled by then.

I want two separate questions, each asked where its answer is used. std::all_of with std::isfinite fits the first and sits directly in the condition of the fallback. std::none_of fits the second and gives skipFactor directly, which is the name the parameter already has in the declarations of CholeskyRunSse2 and CholeskyRunAvx2. I considered a helper that keeps the single pass and returns both flags, but it would need a small struct and would keep the two facts tied together. The price of my choice is a second pass over a finite matrix. That pass is quadratic in N while the factorization is cubic, so I expect it to matter little, though the benchmark at small orders is worth a look.

Take N = 2 with 4, -0.0, 9 at positions 1 to 3. Today finite stays true and negativeZero becomes true, so run receives false. With the new lines all_of is true, none_of is false, and run again receives false. With 4, inf, -0.0 today's loop reads all three positions, sets both flags and goes to the reference routine. The new check stops at position 2 and goes to the same routine without looking for -0.0.

The range has to begin one past A.data(), because position 0 is not part of the matrix, and it has to end just after position PackedSize(N), since A may be larger than that. The sign test must keep the comparison with 0.0, because std::signbit alone would also match ordinary negative elements. Tests should pin down bit-for-bit agreement with CholeskySolveReference for a matrix with a -0.0, one with only positive zeros, and one with an inf or NaN in the last position.

@@ -4,6 +4,7 @@
 // exact.
 #include "numeric/cholesky.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <cstddef>
@@ -42,22 +43,21 @@
   assert(Mode == kInvert || B.size() >= N);
 
   // An input holding inf or NaN goes to the literal routine as a whole.
-  // One free of -0.0 lets the factor skip the zeros ahead of each row.
-  double* a = A.data();
-  bool finite = true, negativeZero = false;
-  for (std::ptrdiff_t p = 1, size = PackedSize(N); p <= size; ++p) {
-    finite = finite && std::isfinite(a[p]);
-    negativeZero = negativeZero || (a[p] == 0.0 && std::signbit(a[p]));
-  }
-  if (!finite) {
+  const double* const begin = A.data() + 1;
+  const double* const end = begin + PackedSize(N);
+  if (!std::all_of(begin, end, [](double v) { return std::isfinite(v); })) {
     CholeskySolveReference(A, B, N, Mode, ErrCode);
     return;
   }
 
+  // An input free of -0.0 lets the factor skip the zeros ahead of each row.
+  const bool skipFactor =
+      std::none_of(begin, end, [](double v) { return v == 0.0 && std::signbit(v); });
+
   std::vector<double> work(static_cast<std::size_t>(CholeskyWorkDoubles(N)));
   std::vector<int> first(static_cast<std::size_t>(N) + 1);
   const auto run = avx2 ? CholeskyRunAvx2 : CholeskyRunSse2;
-  const int result = run(a, B.data(), N, Mode, !negativeZero, work.data(), first.data());
+  const int result = run(A.data(), B.data(), N, Mode, skipFactor, work.data(), first.data());
   if (result < 0)
     CholeskySolveReferenceFromRow(A, B, N, Mode, -result, ErrCode);
   else
